The menu command tests connect a single entry per command, so nothing shows that two entries of one command stay independent. A menu that is rebuilt or shown twice can have such entries, and a mistake there would leave a live entry stale or dead once the other is deleted. Please cover Copy, the busy-lamp field, the in-call dial pad, the meeting window and the creation commands: both entries follow their source, and the remaining one still follows after the other goes. The first four should also be connected while unavailable, and run once at the end.

The creation test builds one entry, connects it while the messaging service is ready, stops the service, and compares the entry with `!followsMessaging`. It then makes the service ready again and checks that the entry is enabled. That pins down how a single entry reacts, but a second entry of the same command never exists beside it, and the entry is never deleted while the service goes on changing.

That matters because of how entries come and go. `newItem` creates a fresh `MenuModel` on the handler for each call and takes an item from it, so one handler can have any number of entries for one id. In the application, the same thing probably happens when a menu is rebuilt or when a command sits in two menus. The command table then has to keep separate connections for each entry, and the present checks would not notice if it didn't.

The fault I have in mind is easy to write by accident. Suppose the object that carries a source's state to an entry is made once per command and parented to the first entry. With one entry everything passes. With two, deleting the first takes that object away, and the second stays frozen in whatever state it had. The same holds for a signal connection whose context object is the wrong entry.

A second weakness concerns the starting state. `MenuBarItem` is enabled by default, so an entry that is connected while its source allows it looks right even if the command table never reads the source on connecting. Only an entry connected while the source says no can show that the first state is really taken. I therefore want the new test to begin with the source switched off.

I put the four commands that need no context menus into one data-driven test, with rows for Copy, the busy-lamp field, the in-call dial pad and the meeting window. The sequence is identical for all four; only the way to switch the source and the way to count an effect differ. Two small lambdas, `allow` and `runs`, hold those differences. Writing the sequence out four times would hide the one rule being tested and make it easy for one copy to drift.

The creation commands stay in their own test, because they need a `ContextMenuHandler` on top of a handler, and that setup is already there. A second entry called `other` is connected next to `item` while the service is ready, so it has the same starting point. I don't test a creation entry connected while the service is stopped; the existing checks only establish what happens from a ready start, and I prefer to build on that.

Take the row for a new group chat, where `followsMessaging` is true. At present, stopping the service gives one comparison, `item` against false, and the test ends with `item` enabled. With the new lines, both entries are false while the service is stopped and true once it is ready. Then `item` is deleted, the service stops again, and `other` must be false, then true after the last change to ready.

For the new space row, `followsMessaging` is false, so the expected value is true throughout. There `other` has to stay enabled in both stops, including the one after `item` is gone. This is worth keeping in the same sequence, since an entry that is wrongly disabled by the deletion of its neighbour would be just as much a fault as one that no longer follows.

In the busy-lamp row the lines are set to not ready before either entry is connected. Both entries must then be disabled, although a fresh item starts enabled. Setting the lines ready enables both. After `first` is deleted, `second` goes through not ready and ready once more. Triggering it must raise the number of recorded main window calls by exactly one. Under the present lines no such sequence exists for any command.

The dial pad needs more care, because holding a call may not take effect in the same turn. If the entries were connected too early, they could see a connected call, and the starting state would not be tested at all. So that row first waits until the session reports `CommunicationSession::Held`. The checks on the entries use `QTRY_VERIFY` for the same reason; the other sources simply pass at the first look.

I count effects relative to a value taken just before the trigger, not against zero. Attaching a meeting or making the session a group might itself ask for the session to be shown, and I don't want the test to depend on that. For the dial pad the count is just whether it is visible, so it can go from 0 to 1 only once. That is enough, as the test triggers one entry one time.

Lifetimes need attention in two places. The meeting is a local object while the call probably lives until the fixture cleans up, so a scope guard detaches it even when a check returns early. It tests `m_call` first, because the main window rows have no call. The text target becomes a child of `m_owner` after the handler has been made, so the text-field handler should be deleted before the target it points at.

The pair of steps that makes an entry and connects it is needed several times, so it goes into `connectedItem` beside `newItem`. It does nothing beyond those two calls. I leave the existing tests on their own explicit steps, since some of them probably set something on the entry or start a log between making and connecting it. Changing them would not serve this purpose.

What the tests should pin down, then, is independence: a deleted entry takes its own connections and nothing else. The existing checks of the creation test all stay, in the same order, and the guard there still makes the shared service ready again if a check fails in the middle. The busy-lamp row ends with the lines ready. I expect the program to satisfy all of this as it stands, since each step repeats a behaviour that one entry should already show.

@@ -166,6 +166,8 @@
     void busyLampFieldFollowsItsLines();
     void inCallDialpadFollowsTheConnectedCall();
     void meetingWindowCommandFollowsTheMeeting();
+    void entriesOfOneCommandStandApart_data();
+    void entriesOfOneCommandStandApart();
 
 private:
     CoreAccount *account() const { return m_core.account(); }
@@ -174,6 +176,8 @@
     MenuBarHandler *makeHandler(Window window, bool receivers);
     // A fresh entry of a command, as the tree build makes one.
     MenuBarItem *newItem(MenuBarHandler *handler);
+    // A fresh entry that is connected to its command already.
+    MenuBarItem *connectedItem(MenuBarHandler *handler, int id);
     void installServices(bool withMainWindow, bool withRegistry);
 
     SignedInCore m_core{QStringLiteral("commands@lumeris.test"), QStringLiteral("Cato Berg")};
@@ -308,6 +312,14 @@
 {
     auto *model = new MenuModel(handler, handler->windowContext());
     return model->createItem(QStringLiteral("Command"));
+}
+
+// For the tests that need several entries of one command.
+MenuBarItem *TestMenuCommandTable::connectedItem(MenuBarHandler *handler, int id)
+{
+    MenuBarItem *item = newItem(handler);
+    handler->connectMenuCommands(id, item);
+    return item;
 }
 
 // The error count tells the three outcomes apart: 0 means connected, 1 means a known command
@@ -616,6 +628,9 @@
     // The messaging service is ready at this point, so each entry has to start enabled for the
     // change below to mean anything.
     QVERIFY(item->isEnabled());
+    // A second entry of the same command, from the same starting point.
+    MenuBarItem *other = connectedItem(handler, id);
+    QVERIFY(other->isEnabled());
     CoreStatePart *messaging = account()->servicePart(CoreAccount::MessagingService);
     // The service part belongs to the shared account. The guard makes it ready again even if a
     // check fails while it is stopped.
@@ -624,8 +639,16 @@
     // Entries that follow messaging are disabled at once, without a wait. The new space entry must
     // stay enabled, which shows that it doesn't listen to this service.
     QCOMPARE(item->isEnabled(), !followsMessaging);
+    QCOMPARE(other->isEnabled(), !followsMessaging);
     QVERIFY(messaging->setState(CoreStatePart::Ready));
     QVERIFY(item->isEnabled());
+    QVERIFY(other->isEnabled());
+    // A deleted entry takes only its own connections with it: the other one goes on as before.
+    delete item;
+    QVERIFY(messaging->setState(CoreStatePart::Stopped));
+    QCOMPARE(other->isEnabled(), !followsMessaging);
+    QVERIFY(messaging->setState(CoreStatePart::Ready));
+    QVERIFY(other->isEnabled());
 }
 
 void TestMenuCommandTable::busyLampFieldFollowsItsLines()
@@ -706,5 +729,98 @@
     QVERIFY(!item->isEnabled());
 }
 
+void TestMenuCommandTable::entriesOfOneCommandStandApart_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("copy") << int(MainWindow) << int(ECopy);
+    QTest::newRow("busy-lamp field") << int(MainWindow) << int(EShowBusyLampField);
+    QTest::newRow("in-call dial pad") << int(SessionWindow) << int(EShowInCallDialpad);
+    QTest::newRow("meeting window") << int(SessionWindow) << int(EShowLMCommsWindow);
+}
+
+// Two entries of one command, connected while what they follow says no. Both follow it, and the
+// second goes on following and running after the first is deleted.
+void TestMenuCommandTable::entriesOfOneCommandStandApart()
+{
+    QFETCH(int, window);
+    QFETCH(int, id);
+
+    CoreBusyLampSource *lines = account()->ensureBusyLampSource();
+    MenuBarHandler *handler = makeHandler(Window(window), true);
+    QVERIFY(handler);
+    // Becomes a child of the owner after the text-field handler, so it is deleted after it too.
+    auto *target = new TextTarget;
+    target->setParent(m_owner.get());
+    LiveMeetingSession meeting;
+    // The call outlives the local meeting, also when a check below returns early.
+    const auto detach = qScopeGuard([this] {
+        if (m_call)
+            m_call->setLiveMeetingSession(nullptr);
+    });
+    std::unique_ptr<QSignalSpy> shown;
+    if (m_uiData)
+        shown = std::make_unique<QSignalSpy>(m_uiData.data(), &CommsSessionUiData::showRequested);
+    if (id == ECopy)
+        handler->textFieldActionsHandler()->setEnabled(true, target);
+    if (id == EShowLMCommsWindow)
+        m_call->setGroup(true);
+
+    // Switches what the command of this row follows.
+    const auto allow = [&](bool on) {
+        switch (id) {
+        case ECopy:
+            handler->textFieldActionsHandler()->setSelectedText(on ? QStringLiteral("Selected") : QString());
+            break;
+        case EShowBusyLampField:
+            lines->setReady(on);
+            break;
+        case EShowInCallDialpad:
+            account()->sessionControl()->holdCall(m_call->sessionId(), !on);
+            break;
+        case EShowLMCommsWindow:
+            m_call->setLiveMeetingSession(on ? &meeting : nullptr);
+            break;
+        }
+    };
+    // How often the command has run; the dial pad only tells whether it shows.
+    const auto runs = [&]() -> int {
+        switch (id) {
+        case ECopy:
+            return target->copies;
+        case EShowBusyLampField:
+            return int(m_main->calls.size());
+        case EShowInCallDialpad:
+            return m_uiData->dialpadVisible() ? 1 : 0;
+        case EShowLMCommsWindow:
+            return int(shown->count());
+        }
+        return 0;
+    };
+
+    allow(false);
+    // Connected only once the call is held, or the entries would not start from the held state.
+    if (id == EShowInCallDialpad)
+        QTRY_COMPARE(m_call->state(), int(CommunicationSession::Held));
+    MenuBarItem *first = connectedItem(handler, id);
+    MenuBarItem *second = connectedItem(handler, id);
+    // A fresh entry is enabled, so being disabled shows that the first state was taken over.
+    QTRY_VERIFY(!first->isEnabled());
+    QTRY_VERIFY(!second->isEnabled());
+    allow(true);
+    QTRY_VERIFY(first->isEnabled());
+    QTRY_VERIFY(second->isEnabled());
+
+    delete first;
+    allow(false);
+    QTRY_VERIFY(!second->isEnabled());
+    allow(true);
+    QTRY_VERIFY(second->isEnabled());
+    const int before = runs();
+    second->trigger();
+    QCOMPARE(runs(), before + 1);
+}
+
 QTEST_MAIN(TestMenuCommandTable)
 #include "tst_menucommandtable.moc"
